Make the IPS patches we generate smaller where the modified game fills a long area with one byte value. Today, when more than five bytes inside such a fill already match the original, the fill is broken there and each side gets its own record, although one run record could cover both. A long fill that begins exactly at the offset that reads as "EOF" is worse, because it is stored byte for byte. Both cases should use run records where that makes the patch smaller. Applying the patch must still give exactly the modified game, and differences past 16 MiB must still be refused as they are now.

MakeIpsPatch looks for a byte that differs, extends it into a stretch and hands that stretch to AppendRecords. The loop that extends the stretch looks only at whether source and target differ. It carries up to five equal bytes along and ends the stretch at the sixth. That is right for ordinary data, because rewriting six unchanged bytes costs more than the five-byte header of a new record.

It is wrong for a fill. A run record costs 8 bytes however many bytes it covers, so unchanged bytes inside it are free as long as they hold the fill's value. AppendRecords can't make up for this, since it measures a run only up to the end of the stretch it is given. The choice has to be made where the stretch is chosen.

Take a 40-byte target that is all 0xFF, and a source that is zero except for bytes 10 to 19, which are already 0xFF. Today the stretches are 0 to 10 and 20 to 40, ends excluded, and each becomes a run record, so the records take 16 bytes. With the new lines the first stretch is extended to 40, and one run record of count 40 takes 8 bytes. The five bytes of "PATCH" and the three of "EOF" come on top in both cases.

The second waste is in AppendRecords itself. Its condition for a run includes `at != kEndMarker`, because no record may start at 0x454F46. When the condition fails, the whole run is passed over and stays in the pending data. A changed fill of 1000 bytes that starts there becomes a data record from 0x454F45 with 1001 bytes, which is 1006 bytes with its header.

Only the first byte of such a run has to be data. I let the run start one byte later and leave that first byte to flushData, which already steps back to 0x454F45 when the pending data would start on the marker. The same fill then takes a two-byte data record, 7 bytes in all, and a run record of count 999, another 8 bytes. The thresholds can stay if they are applied to the shortened run: with no data around it, a run of ten from the marker costs 16 bytes as data and 15 when split.

For the broken fills I considered joining any two stretches that lie in one run of the target. That can make a patch larger. If data ends in a single fill byte, six unchanged bytes follow, and the next stretch begins with another fill byte before more data, a run record adds 8 bytes and takes only two bytes out of the data records around it. So FillEnd adds up what the parts cost when written apart, and extends only when that sum exceeds the cost of one run record.

The sum needs some care about headers. A short part that is a stretch of its own also saves the five-byte header of its data record. A part that shares a record with other data saves only its own bytes, since that record remains. FillCost takes this as its `alone` argument, and counts a part of nine bytes or more as one run record. For a part of 9 to 13 bytes followed by more data that is slightly too low, because AppendRecords would write it as data, but the error only makes joining more reluctant.

I also thought about choosing the cheapest records for the whole image with a dynamic program. It would shift the choice of runs in many ordinary patches and need working memory in proportion to the image. The two cases here don't need that, so kShortestRun keeps its value of nine, now expressed through the run record's cost. FillEnd respects that value as well and never returns a joined fill too short for AppendRecords to write as a run.

Length is the next limit. A count has two bytes, so one record covers at most 0xFFFF bytes, and two single changed bytes far apart in a huge area of zeros must not be tied together by a chain of records. FillEnd therefore looks only as far as one run record reaches. If the stretch already ends in a longer run, it first moves past the full records of that run, so that only the last one is extended. A later stretch that doesn't fit whole into that reach is left to start its own record.

This bound also keeps the extra scanning modest. If several parts of one fill lie within reach, their headers soon make joining pay, so the same area is looked at again only a few times before it is either joined or passed.

The step back from the marker is written twice today, once for data and once for runs. FillEnd needs the same rule to know where a long run's last record starts, so I move it into RecordLength and use it in all three places. A record from 0x444F47 with more to follow still stops at 0x454F45. A joined fill that ends exactly on the marker isn't shortened, because nothing of the run is left after it.

Differences past 16 MiB need a deliberate check. A record may start below that limit and end above it, so a fill could swallow changes that are refused today. In the other direction, cutting the head off a stretch that crosses the limit could leave a remainder that starts past it, and that would raise an error where none is raised now. FillEnd therefore stops at any stretch that ends beyond kIpsOffsetLimit and leaves it whole, and CheckRecordStart stays the place that refuses.

The search for changes moves into a small class, Changes, because FillEnd has to ask the same questions as the main loop: where the next change is and where its stretch ends. StretchEnd remembers the end of the last change and gives up once more than five equal bytes have followed it. That gives the same stretches as the present loop, without the separate trimming of equal bytes at the end of the target. Bytes past the source's end still count as differing.

The fuzz check and several tests already compare the applied patch with the target, and that has to keep holding, since every extra byte a run covers has the same value in the target. New tests should pin the 40-byte example as one record and one run, and the fill at 0x454F46 as two records with one run. They should also cover the case where joining doesn't pay, a fill longer than 0xFFFF bytes with unchanged bytes in it, and a change past 16 MiB that has the same value as one just below it and must still throw. The diff command needs no change: it gets a smaller patch in these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads, applies and makes IPS patches. DescribeIps and ApplyIps share ReadRecords, which parses
  * one record at a time and hands it to a visitor with the reader at the record's data; one visitor
- * skips the data, the other writes it over a copy of the source. MakeIpsPatch finds the stretches
- * that differ, and AppendRecords splits each into run and data records. Because the end marker
- * looks like an offset, the making side has to keep records from starting at that offset.
+ * skips the data, the other writes it over a copy of the source. On the making side, Changes finds
+ * the stretches that differ and extends one over unchanged bytes where a single run covers them
+ * too; AppendRecords splits each stretch into run and data records. Because the end marker looks
+ * like an offset, the making side has to keep records from starting at that offset.
  */
 #include "patch/ips_patch.h"
 
@@ -22,8 +23,9 @@
 constexpr std::size_t kTruncationSize = 3;
 constexpr std::size_t kRecordHeader = 5;  // offset and length
 constexpr std::size_t kLongestRecord = 0xFFFF;
-// Offset, zero length, count and value take 3 + 2 + 2 + 1 bytes, so a run starts to pay at nine.
-constexpr std::size_t kShortestRun = 9;  // a run record costs 8 bytes
+constexpr std::size_t kRunRecord = 8;  // offset, zero length, count and value: 3 + 2 + 2 + 1
+// A run this long costs less as a record of its own than as part of a data record.
+constexpr std::size_t kShortestRun = kRunRecord + 1;
 
 struct IpsRecord {
     std::uint32_t offset = 0;
@@ -127,6 +129,23 @@
     return at - from;
 }
 
+// The length of the next record when [from, end) is still to be written.
+std::size_t RecordLength(std::size_t from, std::size_t end) {
+    std::size_t length = std::min(kLongestRecord, end - from);
+    // Ending a byte early keeps the next record off the marker: a full record from 0x444F47 would
+    // end at 0x454F46, so it stops at 0x454F45 and the next one starts there. This is needed only
+    // when more follows.
+    if (from + length == kEndMarker && length < end - from) --length;
+    return length;
+}
+
+// What `length` bytes of one value cost in the patch. Where they are `alone`, a data record for
+// them needs a header of its own; otherwise they share the record of the data beside them.
+std::size_t FillCost(std::size_t length, bool alone) {
+    if (length >= kShortestRun) return kRunRecord;
+    return length + (alone ? kRecordHeader : 0);
+}
+
 // No record may start at the offset that reads as "EOF", nor at 16 MiB or later.
 void CheckRecordStart(std::size_t offset) {
     if (offset >= kIpsOffsetLimit)
@@ -134,6 +153,67 @@
                          std::to_string(offset) +
                          ", past the 16 MiB that IPS offsets reach: use BPS or UPS");
 }
+
+// Where the target differs from the source, and how far to write from there. The bytes to write are
+// those that differ, and every byte past the source's end.
+class Changes final {
+  public:
+    Changes(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : m_source(source), m_target(target), m_common(std::min(source.size(), target.size())) {}
+
+    // The first byte to write in [at, end), or `end` where there is none.
+    std::size_t Next(std::size_t at, std::size_t end) const {
+        while (at < end && !Differs(at)) ++at;
+        return at;
+    }
+
+    // The end of the stretch of changes that starts at `at`. Up to five equal bytes between two
+    // changes are carried along, as rewriting them costs no more than a new record's header; the
+    // sixth ends the stretch, right after its last change.
+    std::size_t StretchEnd(std::size_t at) const {
+        std::size_t end = at + 1;
+        for (std::size_t i = end; i < m_target.size() && i - end <= kRecordHeader; ++i)
+            if (Differs(i)) end = i + 1;
+        return end;
+    }
+
+    // How far to write the stretch [at, end) when the run it ends in goes on over unchanged bytes
+    // to later changes: to the end of the last ones that the same run record covers, if that is
+    // cheaper than writing them apart, else to `end`.
+    std::size_t FillEnd(std::size_t at, std::size_t end) const {
+        std::size_t start = end - 1;
+        while (start > at && m_target[start - 1] == m_target[end - 1]) --start;
+        // AppendRecords leaves this byte to the data, too.
+        if (start == kEndMarker) ++start;
+        std::size_t apart = FillCost(end - start, start == at);
+        // Of a run of several records, only the last can take in more.
+        while (end - start > kLongestRecord) start += RecordLength(start, end);
+        const std::size_t reach = std::min(start + kLongestRecord, m_target.size());
+        const std::size_t runEnd = end - 1 + RunLength(m_target, end - 1, reach);
+        std::size_t fillEnd = end;
+        for (std::size_t next = Next(end, runEnd); next < runEnd;) {
+            const std::size_t stretchEnd = StretchEnd(next);
+            // Such a stretch stays whole: a record for the rest of it could start past 16 MiB.
+            if (stretchEnd > kIpsOffsetLimit) break;
+            // Nor is one split because the run record is full.
+            if (stretchEnd > runEnd && runEnd == start + kLongestRecord) break;
+            const std::size_t partEnd = std::min(stretchEnd, runEnd);
+            apart += FillCost(partEnd - next, partEnd == stretchEnd);
+            // AppendRecords would write a shorter fill as data.
+            if (apart > kRunRecord && partEnd - start >= kShortestRun) fillEnd = partEnd;
+            next = Next(partEnd, runEnd);
+        }
+        return fillEnd;
+    }
+
+  private:
+    // The length test comes first, so neither image is indexed past the shorter one's end.
+    bool Differs(std::size_t i) const { return i >= m_common || m_source[i] != m_target[i]; }
+
+    std::span<const std::uint8_t> m_source;
+    std::span<const std::uint8_t> m_target;
+    std::size_t m_common;
+};
 
 // Records for target[from, end), which are written whole: runs where they pay, data elsewhere.
 void AppendRecords(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> target,
@@ -145,11 +225,7 @@
         // Starting a byte earlier rewrites a byte with its own value.
         if (dataStart == kEndMarker && dataStart < upTo) --dataStart;
         while (dataStart < upTo) {
-            std::size_t length = std::min(kLongestRecord, upTo - dataStart);
-            // Ending a byte early keeps the next record off the marker: a full record from
-            // 0x444F47 would end at 0x454F46, so it stops at 0x454F45 and the next one starts
-            // there. This is needed only when more data follows.
-            if (dataStart + length == kEndMarker && length < upTo - dataStart) --length;
+            const std::size_t length = RecordLength(dataStart, upTo);
             CheckRecordStart(dataStart);
             AppendBigEndian(out, static_cast<std::uint32_t>(dataStart), 3);
             AppendBigEndian(out, static_cast<std::uint32_t>(length), 2);
@@ -159,28 +235,28 @@
     };
     std::size_t at = from;
     while (at < end) {
-        const std::size_t run = RunLength(target, at, end);
+        const std::size_t runEnd = at + RunLength(target, at, end);
+        // No record can start at the marker, so a run there leaves its first byte to the data.
+        const std::size_t runStart = at == kEndMarker ? at + 1 : at;
         // A run inside data must pay for the data record that follows it too.
-        if (run >= kShortestRun + (at + run < end ? kRecordHeader : 0) && at != kEndMarker) {
+        if (runEnd - runStart >= kShortestRun + (runEnd < end ? kRecordHeader : 0)) {
             // Pending data goes out first, which keeps the records in rising order of offset.
-            flushData(at);
-            for (std::size_t left = run; left > 0;) {
-                std::size_t length = std::min(kLongestRecord, left);
-                // The same step back as for data; the byte given up goes into the next run record,
-                // as it has the same value.
-                if (at + length == kEndMarker && length < left) --length;
+            flushData(runStart);
+            for (at = runStart; at < runEnd;) {
+                // A byte given up before the marker goes into the next run record, as it has the
+                // same value.
+                const std::size_t length = RecordLength(at, runEnd);
                 CheckRecordStart(at);
                 AppendBigEndian(out, static_cast<std::uint32_t>(at), 3);
                 AppendBigEndian(out, 0, 2);
                 AppendBigEndian(out, static_cast<std::uint32_t>(length), 2);
                 out.push_back(target[at]);
                 at += length;
-                left -= length;
             }
             dataStart = at;
         } else {
             // A run too short to pay is passed over whole and stays in the pending data.
-            at += run;
+            at = runEnd;
         }
     }
     flushData(end);
@@ -191,34 +267,12 @@
 std::vector<std::uint8_t> MakeIpsPatch(std::span<const std::uint8_t> source,
                                        std::span<const std::uint8_t> target) {
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    const std::size_t common = std::min(source.size(), target.size());
-    // The bytes to write: those that differ, and every byte past the source's end.
-    std::size_t at = 0;
-    // The length test comes first, so neither image is indexed past the shorter one's end.
-    const auto differs = [&](std::size_t i) { return i >= common || source[i] != target[i]; };
+    const Changes changes(source, target);
+    std::size_t at = changes.Next(0, target.size());
     while (at < target.size()) {
-        if (!differs(at)) {
-            ++at;
-            continue;
-        }
-        // A stretch of changes; equal gaps shorter than a record's header join it.
-        std::size_t end = at + 1;
-        // Up to five equal bytes are carried along, as rewriting them costs no more than a new
-        // record's header. The sixth ends the stretch: with equal bytes from 10 on, the loop stops
-        // at 15 and goes back 5, to 10.
-        for (std::size_t equal = 0; end < target.size(); ++end) {
-            if (differs(end)) {
-                equal = 0;
-            } else if (++equal > kRecordHeader) {
-                end -= equal - 1;
-                break;
-            }
-        }
-        while (end > at && !differs(end - 1)) --end;
-        // Equal bytes at the end have been trimmed by now, as the loop can reach the target's end
-        // while still carrying a few.
+        const std::size_t end = changes.FillEnd(at, changes.StretchEnd(at));
         AppendRecords(out, target, at, end);
-        at = end;
+        at = changes.Next(end, target.size());
     }
     out.insert(out.end(), {'E', 'O', 'F'});
     // Records can't shorten a game, so a smaller target needs the size after the marker. A larger
